The Polyglot book tests check the entry layout, key order, key search and choice by weight with small numbers wherever an entry should be accepted, found or played. Keys and weights are unsigned, and roughly half of all real keys have their highest bit set. Code that treated such a number as signed could therefore misread, refuse or miss good entries while these checks still pass. Extend the tests to cover large keys and weights in the layout, the order check, the search, the weighted and best choice, and lookups through a chosen book.

The entry layout test uses the bytes 1 to 16. It is a good test of field order and byte order, because any swapped pair of bytes shows up at once. However, every one of those bytes is below 0x80, so the test says nothing about sign. If a decoder widened a byte through a signed type, it would still return the right key, move, weight and learn for this entry.

The order check has a similar gap. The file it expects to be refused holds the keys 2 and 1, and that is a drop whether the keys are compared as signed or as unsigned numbers. The two readings only disagree when one key is below 2^63 and the other is at or above it. That is the boundary a real book crosses somewhere near its middle, because the keys are an exclusive or of random numbers.

The search test looks up 0, 117, 28 and ~0ULL, and the last of these looks like a test of a large key. It is weaker than it seems, because its expected result is 0 entries. Read as signed, ~0ULL is -1, which lies below the first key 0, so a signed binary search would also find nothing. The assertion holds under both readings, and so it cannot tell them apart.

The choice of the highest weight is tested with the weights 7 and 9. A weight field has 16 bits, and books do use its upper part, so the values from 32768 upwards matter too. A sum of weights can also exceed 65535 even though each single weight fits its field. Neither of these facts is touched by a comparison of 7 with 9.

I do not think that the code is wrong today. PolyglotEntry declares key as uint64_t, weight as uint16_t and learn as uint32_t, so the natural comparisons are unsigned. What is missing is a test that would fail if somebody introduced a signed temporary or a sum that is too narrow. The work therefore belongs in the tests alone, and every expectation has to follow from the documented format.

I define one constant, UpperHalf, as 1ULL << 63, next to StartKey. It is the smallest key with the highest bit set, so UpperHalf - 1 and UpperHalf are the two neighbouring keys on which a signed and an unsigned comparison disagree. With a name for it, the order case and the lookup case can state what they mean instead of repeating a long hexadecimal number.

For the layout I keep the existing test as it is and give the large values a test of their own. The entry has the key 0xF0F1F2F3F4F5F6F7, the move 0xF8F9, the weight 0xFAFB and the learn value 0xFCFDFEFF, so byte i must be 0xF0 + i. As an example, the move bytes are 0xF8 and 0xF9. A decoder that sign-extended the low byte before combining them would give 0xFFF9. In the present test the low byte of the move is 0x0A, which such a decoder would handle correctly.

That layout test covers only encoding and decoding. The value 0xF8F9 is no chess move, because its bit 15 is set, but encodePolyglotEntry and decodePolyglotEntry deal with numbers and are documented without any check of the move. The check belongs to isPolyglotMoveField and to the reading of a whole book. The entry is never written to a file here, so the two concerns stay apart.

For the order check I need one file to be accepted and two to be refused. The accepted file holds 1, UpperHalf - 1, UpperHalf and ~0ULL, which rise as unsigned numbers. A signed comparison would see the third key as the most negative number and report a drop. The refused files hold UpperHalf followed by UpperHalf - 1, and ~0ULL followed by 1. A signed comparison would accept both, so the cases catch a fault in either direction.

For the search I spread 64 keys over the whole range as k shifted left by 58, for k from 0 to 63. From k = 32 on they lie in the upper half. Each key must give one entry with the weight 1000 * k, and the key one above it must give none. With k = 40, for instance, the weight must come back as 40000, which a signed 16-bit field could not hold. A few hand-picked keys would be shorter, but a binary search takes a different path for each target, and the loop follows all of them.

I also put two entries with the key ~0ULL at the end of that file. They complete the existing lookup of the same key, which expects nothing because its file does not hold it. Here the search must return both entries in file order, with the weights 65534 and 65535. This also pins the end of the file, where a run of equal keys stops because there are no more entries and not because a larger key follows.

For the weighted choice I use 60000 for e2e4 and 20000 for d2d4. The ratio is 3 to 1, so 4000 draws should give e2e4 about 3000 times. The standard deviation is about 27, so a tolerance of 150 leaves ample room, and the fixture seeds std::rand anyway. The sum is 80000. A 16-bit sum would wrap to 14464, and e2e4 would then probably be drawn every time, far outside the tolerance. For the best mode, d2d4 with 32767 stands before e2e4 with 32768, and e2e4 must win. A signed 16-bit weight would turn 32768 into a negative number and prefer d2d4.

The last case goes through setBookFile and lookupBookMove, because a number can also be damaged between the parts that are tested separately. I play eight different first moves, take polyglotGameKey after each and give each position its own reply. StartKey begins with 0x46, so it is certainly in the lower half. At least one of the eight other keys is very likely in the upper half, and the test asserts this rather than assuming it, so it cannot silently lose its purpose. That assertion still has to be confirmed by a run.

The entries of that book have to be sorted by key before they are written, because the book is checked when it is chosen and the keys do not follow the order of the moves. I use std::sort, which needs the algorithm header. The expected replies come from legalMoveOfField on the current position, and the distinct replies make sure that an entry of another position cannot pass for the right one. The existing assertions all keep their values.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,9 @@
 
 // The value that the key test expects for the start position.
 constexpr uint64_t StartKey = 0x463b96181691fc9cULL;
+// The smallest key with its highest bit set: a signed comparison would put it below every key
+// of the lower half.
+constexpr uint64_t UpperHalf = 1ULL << 63;
 
 TEST(PolyglotEntry, NumbersAreStoredHighestByteFirst) {
   PolyglotEntry e;
@@ -46,6 +50,23 @@
   EXPECT_EQ(back.learn, e.learn);
 }
 
+TEST(PolyglotEntry, BytesWithTheHighestBitSetKeepTheirValue) {
+  PolyglotEntry e;
+  e.key = 0xF0F1F2F3F4F5F6F7ULL;
+  e.move = 0xF8F9;
+  e.weight = 0xFAFB;
+  e.learn = 0xFCFDFEFF;
+  unsigned char bytes[PolyglotEntrySize];
+  encodePolyglotEntry(e, bytes);
+  // Every byte is above 0x7F, so widening one with its sign would spoil the higher bytes.
+  for (int i = 0; i < PolyglotEntrySize; ++i) EXPECT_EQ(bytes[i], 0xF0 + i) << i;
+  const PolyglotEntry back = decodePolyglotEntry(bytes);
+  EXPECT_EQ(back.key, e.key);
+  EXPECT_EQ(back.move, e.move);
+  EXPECT_EQ(back.weight, e.weight);
+  EXPECT_EQ(back.learn, e.learn);
+}
+
 TEST(PolyglotCheck, AcceptsASortedBookAndRefusesEachFault) {
   TempDir dir;
   const std::string good = dir.file("good.bin");
@@ -66,6 +87,18 @@
   const std::string unsorted = dir.file("unsorted.bin");
   writePolyglotFile(unsorted, {{2, fieldOf("e2e4"), 5, 0}, {1, fieldOf("d2d4"), 3, 0}});
   EXPECT_EQ(checkPolyglotBook(unsorted.c_str()), PolyglotOutOfOrder);
+
+  // Keys are unsigned: the step into the upper half is a rise, and a step back out of it a drop.
+  const std::string upper = dir.file("upper.bin");
+  writePolyglotFile(upper, {{1, fieldOf("e2e4"), 5, 0},
+                            {UpperHalf - 1, fieldOf("d2d4"), 5, 0},
+                            {UpperHalf, fieldOf("c2c4"), 5, 0},
+                            {~0ULL, fieldOf("g1f3"), 5, 0}});
+  EXPECT_EQ(checkPolyglotBook(upper.c_str()), PolyglotOk);
+  writePolyglotFile(upper, {{UpperHalf, fieldOf("e2e4"), 5, 0}, {UpperHalf - 1, fieldOf("d2d4"), 3, 0}});
+  EXPECT_EQ(checkPolyglotBook(upper.c_str()), PolyglotOutOfOrder);
+  writePolyglotFile(upper, {{~0ULL, fieldOf("e2e4"), 5, 0}, {1, fieldOf("d2d4"), 3, 0}});
+  EXPECT_EQ(checkPolyglotBook(upper.c_str()), PolyglotOutOfOrder);
 
   // A sparse file of zeros (sorted entries of move 0) is refused by its size, not read through.
   const std::string huge = dir.file("huge.bin");
@@ -196,6 +229,32 @@
   std::fclose(file);
 }
 
+TEST_F(PolyglotBookTest, FindsKeysOverTheWholeUnsignedRange) {
+  const std::string path = dir.file("range.bin");
+  std::vector<PolyglotEntry> entries;
+  // The keys k * 2^58 step evenly through the 64-bit range; from k = 32 on they lie in the upper
+  // half. The weights 1000 * k pass 32767 from k = 33 on.
+  for (int k = 0; k < 64; ++k) entries.push_back({uint64_t(k) << 58, fieldOf("e2e4"), uint16_t(1000 * k), 0});
+  entries.push_back({~0ULL, fieldOf("d2d4"), 65534, 0});  // two entries share the largest key
+  entries.push_back({~0ULL, fieldOf("c2c4"), 65535, 0});
+  writePolyglotFile(path, entries);
+  std::FILE* file = nullptr;
+  long count = 0;
+  ASSERT_EQ(openPolyglotFile(path.c_str(), file, count), PolyglotOk);
+  EXPECT_EQ(count, 66);
+  PolyglotEntry found[8];
+  for (int k = 0; k < 64; ++k) {
+    const uint64_t key = uint64_t(k) << 58;
+    EXPECT_EQ(findPolyglotEntries(file, count, key, found, 8), 1) << k;
+    EXPECT_EQ(found[0].weight, 1000 * k) << k;
+    EXPECT_EQ(findPolyglotEntries(file, count, key + 1, found, 8), 0) << k;
+  }
+  EXPECT_EQ(findPolyglotEntries(file, count, ~0ULL, found, 8), 2);
+  EXPECT_EQ(found[0].weight, 65534);
+  EXPECT_EQ(found[1].weight, 65535);
+  std::fclose(file);
+}
+
 TEST_F(PolyglotBookTest, ChoiceFollowsTheWeightsAndSkipsIllegalAndZeroWeights) {
   // From the start position e2e5 is illegal despite its weight, c2c4 has weight 0 and move 0 is no
   // move. That leaves e4 and d4 at 300:100, so 4000 draws give e4 near 3000.
@@ -223,6 +282,22 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(choosePolyglotMove(tie, 3, true), makeMove(12, 28));
 }
 
+TEST_F(PolyglotBookTest, LargeWeightsCountInFull) {
+  // The ratio is 3:1, and the sum of 80000 does not fit in the 16 bits of one weight.
+  const PolyglotEntry heavy[] = {{StartKey, fieldOf("e2e4"), 60000, 0}, {StartKey, fieldOf("d2d4"), 20000, 0}};
+  int e4 = 0, d4 = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const Move m = choosePolyglotMove(heavy, 2, false);
+    e4 += m == makeMove(12, 28);
+    d4 += m == makeMove(11, 27);
+  }
+  EXPECT_EQ(e4 + d4, 4000);
+  EXPECT_NEAR(e4, 3000, 150);
+  // 32768 is the first weight that a signed 16-bit number would turn negative.
+  const PolyglotEntry edge[] = {{StartKey, fieldOf("d2d4"), 32767, 0}, {StartKey, fieldOf("e2e4"), 32768, 0}};
+  EXPECT_EQ(choosePolyglotMove(edge, 2, true), makeMove(12, 28));
+}
+
 TEST_F(PolyglotBookTest, ChosenBookAnswersTheRootAndMissesCount) {
   const std::string path = dir.file("book.bin");
   newGame();
@@ -256,6 +331,39 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(lookupBookMove(), makeMove(11, 27));
 }
 
+TEST_F(PolyglotBookTest, AChosenBookAnswersKeysOfBothHalves) {
+  struct Line {
+    const char* first;
+    const char* reply;
+  };
+  // Each position has a reply of its own, so another position's entry cannot pass for it.
+  const Line lines[] = {{"a2a3", "a7a6"}, {"b1c3", "b8c6"}, {"c2c4", "c7c5"}, {"d2d4", "d7d5"},
+                        {"e2e4", "e7e5"}, {"f2f4", "f7f5"}, {"g1f3", "g8f6"}, {"h2h4", "h7h5"}};
+  std::vector<PolyglotEntry> entries;
+  entries.push_back({StartKey, fieldOf("d2d4"), 10, 0});  // a key of the lower half
+  for (const Line& line : lines) {
+    newGame();
+    ASSERT_TRUE(test::playMoves(line.first)) << line.first;
+    entries.push_back({polyglotGameKey(), fieldOf(line.reply), 10, 0});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+  ASSERT_GE(entries.back().key, UpperHalf);  // without such a key the test would show nothing new
+  const std::string path = dir.file("halves.bin");
+  writePolyglotFile(path, entries);
+  ASSERT_EQ(setBookFile(path.c_str()), 0);
+
+  newGame();
+  EXPECT_EQ(lookupBookMove(), makeMove(11, 27));
+  for (const Line& line : lines) {
+    newGame();
+    ASSERT_TRUE(test::playMoves(line.first)) << line.first;
+    const Move reply = legalMoveOfField(fieldOf(line.reply), game.board, game.legal);
+    ASSERT_NE(reply, Move(0)) << line.reply;
+    EXPECT_EQ(lookupBookMove(), reply) << line.first;
+  }
+}
+
 TEST_F(PolyglotBookTest, AKnightPromotionIsNotTakenForTheQueen) {
   const std::string path = dir.file("promo.bin");
   ASSERT_EQ(parseFen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"), 0);
